In timed disciplines, CalculPointsRanking scores individual runs, but a competitor's note and performance exist only for the race total. A ranking table that carries columns such as Note1 and Perf1 should get them filled for each scored run, so that runs can be compared with the competitor's own points.

In the timed branch, CalculPointsRanking turns Tps into Pts, then goes through the runs and turns Tps1 into Pts1, Tps2 into Pts2 and so on. After the loop it calls CalculNotePerf once for the whole table. That call takes no run number, so it probably deals only with the total. The run points are therefore available, but nothing in the loop derives a run's note or performance from them.

I fill the run columns inside the loop, right after the points of the same run are computed. The condition on crossCountrySprint then covers both steps: where run 1 is not scored, its note and performance are not touched either. Extending CalculNotePerf is the obvious alternative, but other code may call it directly, and those callers should not suddenly get run columns rewritten. The cost is a second copy of a short formula, which I accept. The columns are opt-in: a table that lacks NoteN, PerfN, PtsN or Point is left alone, and no column is created. myBaseFixation also calls CalculPointsRanking, so I still have to check that its table does not already use names like Note1 for something else, because those cells would now be overwritten.

Take a run 1 with a factor of 730, a best time of 60000 ms and another competitor at 61200 ms, whose Point is 30, with an applied penalty of 25.5. Pts1 is 14.6 for that competitor. Today Note1 and Perf1 keep whatever they held, for instance null. With the change Note1 is 40.1 and Perf1 is 10.1. The winner has Pts1 at 0, so Note1 is 25.5.

Both cells are set to null before anything is computed, so an old value cannot survive a recalculation. Without a penalty, or without run points, both stay null. Without the competitor's own points, the note is written and only the performance stays null. A test should pin down these three cases, the values above, and a table without the run columns, which must keep its column count.

@@ -55,6 +55,30 @@
         return std::nullopt;
     // Stored as a double, used as a whole number.
     return static_cast<int>(record->GetDoubleByName("Facteur_f"));
+}
+
+// The note and performance of one run, from its points; only in a table that
+// already has their columns ("Note1", "Perf1" for run 1).
+void FillRunNotePerf(const myBase& base, sqlTable& table, int run)
+{
+    const int points = table.GetIndexColumn(wxString::Format("Pts%d", run));
+    const int note = table.GetIndexColumn(wxString::Format("Note%d", run));
+    const int perf = table.GetIndexColumn(wxString::Format("Perf%d", run));
+    const int entry = table.GetIndexColumn("Point");
+    if (points < 0 || note < 0 || perf < 0 || entry < 0)
+        return;
+    const std::optional<double> penalty = RaceDouble(base, "Epreuve", "Penalite_appliquee");
+    for (int row = 0; row < table.GetNbRows(); ++row)
+    {
+        table.SetCellNull(note, row);
+        table.SetCellNull(perf, row);
+        if (!penalty || table.IsCellNull(points, row))
+            continue;
+        const double n = table.GetCellDouble(points, row) + *penalty;
+        table.SetCellDouble(note, row, n);
+        if (!table.IsCellNull(entry, row))
+            table.SetCellDouble(perf, row, n - table.GetCellDouble(entry, row));
+    }
 }
 
 void SetColumnNull(sqlTable& table, int column)
@@ -82,7 +106,10 @@
             CalculPointsColonne(table, "Tps", "Pts");
         for (int r = 1; r <= GetNombreDeManche(); ++r)
             if (r > 1 || !crossCountrySprint)
+            {
                 CalculPointsColonne(table, wxString::Format("Tps%d", r), wxString::Format("Pts%d", r));
+                FillRunNotePerf(*this, *table, r);
+            }
     }
     CalculNotePerf(table);
 }
